When a copies folder is set but the duplicate of a shift report cannot be written there, the failure passes in silence. A caller that receives report messages should be told and given the copy's path. The result must still speak for the main report, and calls without a message receiver must stay quiet.

WriteShiftReport writes the duplicate by calling plat::WriteWholeFile and discards its result. The only message about copies is kNoCopiesFolderText, which is sent from the else branch. That branch does not run when a copies folder is set and differs from the reports folder. An administrator whose copies folder sits on a full or unmounted disk therefore gets a true result and no hint that the duplicate is missing.

The function's comment says that true means the main report was written and that trouble with the copy does not change that. Returning false for a lost copy would break this meaning, so I keep the result and use the messages callback instead. ShowInfo would be the wrong channel, because the code already reserves it for damage when there is no callback. The cash shift and startup code call with an empty callback, and a missing duplicate should not start opening a dialog there. The write is attempted in either case, and only the message depends on messages being set.

Suppose Reports is "/srv/reports", Copies is "/mnt/copies", and ReportFolder answers "/mnt/copies/otchet" for the latter. With the name "X2403052.041" and a failing write, the callback at present gets nothing about the copy. With the change it gets kCopyFailedText followed by "/mnt/copies/otchet/X2403052.041", and the result is still true. If the copy succeeds, no new message is sent. If Copies is empty, kNoCopiesFolderText goes out as before.

I build the path once and use it for both the write and the message, so the message names exactly the file that was attempted. The callback expects UTF-8, and the mapped folder is probably already in that encoding, which still has to be checked with a Cyrillic folder name. A test should make the copies folder unusable, for instance by putting a regular file where the folder belongs. It should then expect a true result, an intact main report and one message containing the copy's path. The same call with an empty callback should also return true.

@@ -31,6 +31,9 @@
 
 const char* const kNoReportsFolderText = "Не задана папка для отчетов - отчетность не создается!";
 const char* const kNoCopiesFolderText = "Не задана папка для копий отчетов - дубликаты не созданы!";
+// The path of the copy follows.
+const char* const kCopyFailedText =
+    "Не удалось записать копию отчета !\r\nОтчет создан только в папке отчетов.\r\nфайл копии : ";
 const char* const kBadDocumentText = "Некорректная запись продажи !";
 const char* const kReportSubfolder = "otchet";
 const char* const kIncompleteText =
@@ -527,7 +530,8 @@
 }
 
 // True means that the main report file was written. Damage in the shift file or trouble with the
-// copy does not change that; damage is announced by a note instead.
+// copy does not change that; damage is announced by a note instead, and a copy that could not be
+// written by a message when there is a callback.
 bool WriteShiftReport(TSessionManager& shiftFile, const TReportMessages& messages, bool final,
                       const TReportFolders& folders) {
     if (final && shiftFile.Header.ShiftNumber == 0) return false;
@@ -559,7 +563,11 @@
     // If both settings hold the same text, a copy would land on the report just written, under the
     // same name, so none is made.
     if (!folders.Copies.empty() && folders.Copies != folders.Reports) {
-        plat::WriteWholeFile(plat::Join(ReportFolder(folders.Copies), name), text);
+        const std::string copyPath = plat::Join(ReportFolder(folders.Copies), name);
+        // The result speaks only for the main report, so a lost copy has to be told here. Without
+        // a callback it is dropped: the report itself is in place, and no dialog is worth opening.
+        const bool copied = plat::WriteWholeFile(copyPath, text);
+        if (!copied && messages) messages(kCopyFailedText + copyPath);
     } else if (messages) {
         messages(kNoCopiesFolderText);
     }
